When saving or restoring LV2 state fails because of the state data itself, the host gets only LV2_STATE_ERR_UNKNOWN and nothing is logged. A user whose preset won't load, or whose session loses its settings, can't tell whether memory ran out, the host rejected the property, or the stored blob is bad. Please log an error saying which of these happened. Include the host's own status when it refuses the property, and the size and type of stored data we could not accept. The status codes we return should stay as they are.

Three failures in the state calls end in the same silent result. In the save, a null blob returns LV2_STATE_ERR_UNKNOWN, and so does any status from the host's store function other than LV2_STATE_SUCCESS. In the restore, a nonzero result from state_blob_load returns LV2_STATE_ERR_UNKNOWN too. None of these paths logs anything, so the information needed to tell them apart is thrown away where it is known.

That information is already available. state_blob_save returns null only when memory runs out, so that message can state the cause outright. The host's answer is held in stored, but the final conditional expression collapses it. state_blob_load documents that it sets errno to ENOMEM when memory runs out and to EINVAL when the blob is malformed or refused. The restore therefore only has to read errno right after the failed call, before anything else can overwrite it.

I keep the returned codes and put the detail in the log. Passing the host's own status back from the save would be shorter, but it would change what callers of the interface receive. The host would also only get back an answer it gave itself, and the user would still see nothing. The instance already carries an LV2_Log_Logger, and lv2_log_error falls back to stderr when the host offers no log feature, so the messages have somewhere to go in either case. Both state calls are barred from the audio thread, so formatting and writing a message there is acceptable.

For the store failure I want words as well as a number, so a small static function turns the LV2_State_Status into text. It covers LV2_STATE_ERR_BAD_TYPE, LV2_STATE_ERR_BAD_FLAGS, LV2_STATE_ERR_NO_FEATURE and LV2_STATE_ERR_NO_PROPERTY. Any other value, including LV2_STATE_ERR_UNKNOWN and codes from a newer LV2 header, becomes "unspecified error". The message also prints the numeric status, so a code without its own text can still be identified. Suppose the store function returns LV2_STATE_ERR_BAD_FLAGS, whose value is 3. At present the save returns LV2_STATE_ERR_UNKNOWN and logs nothing. With the change it returns the same code and logs "Host did not store the state: unsupported flags (status 3)".

For the restore I considered refusing data whose type is not p->chunk_urid before parsing it. That would reject states that load today whenever a host reports the type carelessly, so it changes behaviour rather than reporting. Instead, the type and the expected URID appear in the message only after state_blob_load has already failed. Take 10 bytes that are not a valid blob, reported with type 7 while chunk_urid is 5. Today the restore returns LV2_STATE_ERR_UNKNOWN without a word. Afterwards it returns the same code and logs "Stored state is malformed or not accepted (10 bytes of type URID 7, expected type URID 5)". The differing URIDs point at the host, whereas equal ones point at the blob's content.

A few details need care. The ENOMEM case gets its own message, because calling a good blob malformed would send the user after the wrong problem. The size is cast to unsigned long and printed with %lu, because the module also builds for Windows, where some C runtimes do not handle %zu. The blob is still freed before the store result is examined, so the new failure branch cannot leak it. Data that retrieve does not find keeps returning LV2_STATE_SUCCESS before any of this, and it stays silent because it is not an error.

A test should use a recording log feature and a store function that returns a chosen status. It should check that the result is LV2_STATE_ERR_UNKNOWN, and that exactly one message carries the number and the text. A second test should retrieve a truncated blob and look for its size and both URIDs in the message. Successful saves and restores should log nothing. The out-of-memory branches need an allocator that can be made to fail, so reading them through may have to suffice.

@@ -1,9 +1,27 @@
 #include "state.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "plugin.h"
 #include "state/state_blob.h"
+
+// What a host's failure status means, for the log. Codes without a text of
+// their own (a newer LV2 may add some) are told apart by their number.
+static const char *state_status_text(LV2_State_Status status) {
+  switch (status) {
+    case LV2_STATE_ERR_BAD_TYPE:
+      return "unsupported type";
+    case LV2_STATE_ERR_BAD_FLAGS:
+      return "unsupported flags";
+    case LV2_STATE_ERR_NO_FEATURE:
+      return "missing feature";
+    case LV2_STATE_ERR_NO_PROPERTY:
+      return "missing property";
+    default:
+      return "unspecified error";
+  }
+}
 
 // [any thread but audio] May overlap run (LV2 gives save a threading class of
 // its own). Holds the lock only to copy the values (a restore still
@@ -22,11 +40,19 @@
 
   size_t size = 0;
   uint8_t *blob = state_blob_save(values, sample_rate, "lv2", &size);
-  if (!blob) return LV2_STATE_ERR_UNKNOWN;
+  if (!blob) {
+    lv2_log_error(&p->logger, "Not enough memory to save the state\n");
+    return LV2_STATE_ERR_UNKNOWN;
+  }
   LV2_State_Status stored =
       store(handle, p->state_key_urid, blob, size, p->chunk_urid, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
   std::free(blob);
-  return stored == LV2_STATE_SUCCESS ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+  if (stored != LV2_STATE_SUCCESS) {
+    lv2_log_error(&p->logger, "Host did not store the state: %s (status %d)\n", state_status_text(stored),
+                  static_cast<int>(stored));
+    return LV2_STATE_ERR_UNKNOWN;
+  }
+  return LV2_STATE_SUCCESS;
 }
 
 // [any thread but audio & MUST NOT be called concurrently with run] (LV2's
@@ -49,7 +75,16 @@
   if (!data) return LV2_STATE_SUCCESS;
 
   float values[parameter_count];
-  if (state_blob_load(data, size, values) != 0) return LV2_STATE_ERR_UNKNOWN;
+  if (state_blob_load(data, size, values) != 0) {
+    if (errno == ENOMEM) {
+      lv2_log_error(&p->logger, "Not enough memory to restore the state\n");
+    } else {
+      lv2_log_error(&p->logger,
+                    "Stored state is malformed or not accepted (%lu bytes of type URID %u, expected type URID %u)\n",
+                    static_cast<unsigned long>(size), type, p->chunk_urid);
+    }
+    return LV2_STATE_ERR_UNKNOWN;
+  }
   for (int i = 0; i < parameter_bypass; ++i) values[i] = parameter_clamp(i, values[i]);
   values[parameter_bypass] = values[parameter_bypass] > 0.0f ? 1.0f : 0.0f;
 
